The extrapolation tests leave part of the promised behaviour beyond a curve's ends unchecked. The arc is crossed from before its start to past its end only forwards, the spline is never crossed between its two straight pieces, and the infinite line is never queried outside its reach. A sign or bookkeeping mistake there could pass unnoticed. Please cover backward crossings and signed lengths for the arc and walks from its middle past either end, crossings in both directions and the tangent before the start for the spline, and points, tangents, lengths and walks beyond the infinite line's reach.

The opening comment promises that lengths and parameter-at-length searches count the straight pieces and re-enter the curve when walking back. The arc checks support this only in part. One walk starts at kPi / 2 + 1.5 and goes back 3.5, which ends inside the arc, and another starts at -0.5 and goes forwards over the whole arc to 0.5 past its end. A backward walk that enters at the end, uses up the whole arc and leaves at the start is not among them.

That missing walk matters because its search has three stages. It must subtract the straight piece at the end, then the length of the arc, and finally turn the remainder into parameter using the speed at the start. The evaluator probably handles forward and backward walks in separate branches, since the class behind it declares Forward and Backward, so a correct forward crossing says little about the opposite one.

The arc makes this easy to work out by hand. It has speed 2 and length pi, so walking back 3 + pi + 1 from kPi / 2 + 1.5 uses 3 on the straight piece and pi on the arc. The remaining 1 lies before the start, which is 0.5 of parameter, so the answer is -0.5. The signed length between the same two parameters is -(3 + pi + 1). Today neither value is compared with anything, so a backward search that stopped at parameter 0 would still satisfy the neighbouring checks. The new expectation of -0.5 rejects it.

I also want walks that start in the middle of the arc, because then the length left on the curve is only part of the total. From kPi / 4 there is pi / 2 left on either side. Walking back pi / 2 + 1 must give -0.5, and walking forwards pi / 2 + 3 must give kPi / 2 + 1.5. An implementation that compared the request with the total length instead of the remaining length would go wrong here.

For the spline, the parameters u and v already lie 0.8 past the end and 0.6 before the start, so they are natural endpoints for a crossing. Its end speeds come from the interpolation and need not be equal, so a mix-up between them would probably show, whereas on the arc both ends have speed 2. I expect the length from v to u to be 0.6 + length + 0.8, its negative in reverse, and a walk of that size from either parameter to end at the other. The tangent at v should also match startTangent, because the start is so far checked only for parameter and position.

The infinite line has a different gap. The nearby checks use parameters such as -2, 5.5, 4 and -6, all close to its location. The range is bounded, but the evaluator's contract continues any curve along its end tangent, so the line should go on with the same direction and unit speed. Starting 1 inside the reach and walking 3 must end 2 outside it, at parameter 1000002, which is the point (1, 600003.2, 800004.6). Walking back across the full range to 3 outside the opposite reach must give the point (1, -599999.8, -799999.4).

Tolerances need care at that size. A double near 1e6 resolves only about 1e-10, so the 1e-12 used near the location would be meaningless. I use 1e-8 for the short walk and its point, and 1e-7 once the whole range of two million is involved. The spline crossings get 1e-9, because OCCT integrates their length numerically with a relative tolerance of 1e-10. The new arc checks can keep 1e-12, like the crossings beside them.

I prefer to extend the three existing tests rather than write a separate one for crossings. The curves, the end parameters and the reasoning about speeds are already in place there, and a new test would have to build them again. The existing probe helpers are enough for these queries. The opening comment should also say that the infinite line goes on beyond its reach and that crossings are checked in both directions, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
  * Checks evaluators beyond their curve's ends. An arc and a spline go on along straight lines that
  * follow the end tangents at the end's parameter speed. Lengths and parameter-at-length searches
  * count those straight pieces and re-enter the curve when walking back. An infinite line is
- * parametrised by signed distance and bounded by kInfiniteLineReach.
+ * parametrised by signed distance and bounded by kInfiniteLineReach, and it goes on beyond that
+ * reach in the same way. Crossings from one straight piece to the other are checked in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
   EXPECT_NEAR(ParamAt(arc, kPi / 2 + 1.5, -(3.0 + 2.0 * 0.25)), kPi / 2 - 0.25, 1e-12);
   // This is 0.5 past the end, so pi/2 + 0.25.
   EXPECT_NEAR(ParamAt(arc, -0.5, 1.0 + length + 0.5), kPi / 2 + 0.25, 1e-12);
+  // The opposite crossing: from 3 past the end back over the whole arc to 1 before the start.
+  EXPECT_NEAR(ParamAt(arc, kPi / 2 + 1.5, -(3.0 + length + 1.0)), -0.5, 1e-12);
+  // Lengths are signed, so measuring backwards negates the sum of the three pieces.
+  EXPECT_NEAR(LengthBetween(arc, kPi / 2 + 1.5, -0.5), -(3.0 + length + 1.0), 1e-12);
+  // From the middle of the arc, half its length is left on either side. Whatever exceeds that half
+  // is spent on the straight piece: 1 before the start, or 3 past the end.
+  EXPECT_NEAR(ParamAt(arc, kPi / 4, -(length / 2 + 1.0)), -0.5, 1e-12);
+  EXPECT_NEAR(ParamAt(arc, kPi / 4, length / 2 + 3.0), kPi / 2 + 1.5, 1e-12);
   // A walk that stays on the starting piece moves 0.4 / 2 = 0.2 of parameter.
   EXPECT_NEAR(ParamAt(arc, -0.5, 0.4), -0.3, 1e-15);
   // From pi, which is past the end at pi/2, a short walk back stays on the straight piece.
@@ -79,6 +89,16 @@
   EXPECT_LT(
       PointAt(spline, v).Distance(gp_Pnt2d(0, 0).Translated(startTangent.Normalized() * -0.6)),
       1e-12);
+  EXPECT_LT((TangentAt(spline, v) - startTangent).Magnitude(), 1e-12);
+
+  // v lies 0.6 before the start and u 0.8 past the end, so the way between them is the spline's own
+  // length plus both straight pieces, each measured at the speed of its own end.
+  const double across = 0.6 + length + 0.8;
+  EXPECT_NEAR(LengthBetween(spline, v, u), across, 1e-9);
+  EXPECT_NEAR(LengthBetween(spline, u, v), -across, 1e-9);
+  // Walking that far from either parameter ends at the other.
+  EXPECT_NEAR(ParamAt(spline, v, across), u, 1e-9);
+  EXPECT_NEAR(ParamAt(spline, u, -across), v, 1e-9);
 }
 
 TEST(ExtrapolationTest, InfiniteLineIsParametrisedBySignedDistance) {
@@ -93,6 +113,23 @@
   EXPECT_NEAR(ParamAt(line, -2.0, 7.5), 5.5, 1e-12);
   // Lengths are signed: going from 4 back to -6 gives -10.
   EXPECT_NEAR(LengthBetween(line, 4.0, -6.0), -10.0, 1e-12);
+
+  // Beyond the reach the line goes on with the same direction and unit speed: walking 3 from 1
+  // inside the reach ends 2 outside it. A double near 1e6 resolves only about 1e-10, so the
+  // tolerances are wider here.
+  const double beyond = ParamAt(line, kInfiniteLineReach - 1.0, 3.0);
+  EXPECT_NEAR(beyond, kInfiniteLineReach + 2.0, 1e-8);
+  // (1, 2, 3) + 1000002 * (0, 0.6, 0.8) = (1, 600003.2, 800004.6).
+  EXPECT_LT(PointAt(line, beyond).Distance(gp_Pnt(1, 600003.2, 800004.6)), 1e-8);
+  EXPECT_LT((TangentAt(line, beyond) - gp_Vec(0, 0.6, 0.8)).Magnitude(), 1e-14);
+
+  // Back over the whole range to 3 outside the opposite reach.
+  const double across = 2.0 + 2.0 * kInfiniteLineReach + 3.0;
+  const double before = ParamAt(line, beyond, -across);
+  EXPECT_NEAR(before, -kInfiniteLineReach - 3.0, 1e-7);
+  // (1, 2, 3) - 1000003 * (0, 0.6, 0.8) = (1, -599999.8, -799999.4).
+  EXPECT_LT(PointAt(line, before).Distance(gp_Pnt(1, -599999.8, -799999.4)), 1e-7);
+  EXPECT_NEAR(LengthBetween(line, beyond, before), -across, 1e-7);
 }
 
 }  // namespace
